`art --draw` always draws every picture: textures, icons, scenery, title and golfers. Someone adjusting the icons therefore redraws both golfers as well, and gets the comparison of the golfer frames with `golf.manifest` on every try. Please let `--draw` take one or more optional group names after OUTDIR, so that only those groups are drawn. The manifest should be compared only when the golfers are among them. Without names, `--draw` must behave as it does today. A name that is no group should be reported, followed by the usage text, before anything is drawn. The usage text should list the group names.

Today `drawAll` is one fixed sequence. It calls `writeTextures`, `writeIcons`, `writeScenery`, `writeTitle` and `writeGolfers` one after another, then passes the collected anchors to `manifestAgrees`. The condition in `main` accepts `--draw` only when `argc == 4`, so there is no way to ask for less than the full set. The header already splits the pictures into five groups, with 1..11 as textures, 12..24 as icons, 25..31 as scenery, 0 as the title and 32..77 as golfers. The tool simply does not offer that split on the command line.

The golfers are the group that makes this awkward. They cover 46 of the 78 pictures, and each frame is cut to its ink, so its anchor is known only after drawing it. That is probably the slowest part of the run, although I have not measured it. They also bring in the manifest check: while the golfer lines in `golf.manifest` are out of step, `--draw` returns failure even if the person running it only cares about an icon.

I want the group names as trailing arguments to `--draw` rather than as separate modes such as one for icons and one for scenery. The two directory arguments stay the same, and several groups can be combined in one run. Leaving the names out naturally means everything, so existing invocations keep their meaning. ASSETS stays required even for groups that do not read it, because making its presence depend on the group would complicate the argument positions for little gain.

For the implementation I prefer a small table, `kGroups`, that pairs each name with a function taking the assets and output directories. A chain of comparisons inside `drawAll` would also work, but the check for unknown names would then need a second list of the same names. With the table, both `isGroup` and `drawGroups` walk the same entries. Four of the writers take only the output directory, so they are wrapped in captureless lambdas, which convert to the plain function pointer that the table holds. The usage text and the comment at the top still spell the names out by hand, which is acceptable for five words.

The manifest comparison belongs with the golfers, so I put both in `drawGolfers`. It must not run when the golfers are skipped. There would be no anchors then, so a call would prove nothing, and success would suggest a check that never took place. Inside `drawGolfers` I keep the present evaluation order: `manifestAgrees` runs even if `writeGolfers` returned false, so its messages still appear in that case.

The full run has to stay the same. The table lists the groups in the order in which `drawAll` calls them now, and `g.draw(assets, out) && ok` keeps the existing habit of carrying on after a failure and remembering it. The loop follows the table and not the arguments, so `golfers icons` draws the icons first, and a name given twice is drawn once.

Take `art --draw assets out icons`. Here `argc` is 5, so the present condition is false and no picture is drawn. With the new condition, `names` holds `icons`, `isGroup` accepts it, and only `writeIcons("out")` is called. Take `art --draw assets out icon` next. The present code draws nothing for that either, while the new code prints `art: no group "icon"` and returns `usage()`. All names are checked before `drawGroups` starts, so `icons icon` does not draw half of the request. An empty string argument is also rejected, since it matches no entry, and so it cannot be mistaken for a request to draw everything.

One assumption still has to be checked in the writers themselves. Each group can now be the first and only one to run, so none of them may depend on an earlier writer having prepared something, for instance having created the output directory. If `writeTextures` happens to do that for the others, a run with `icons` into a fresh directory would fail, although it would work in a directory that a full run has already filled.

A test should pin down that `--draw` without names still produces the complete set and still fails on a manifest that disagrees. It should also show that `icons` writes just the icon files and succeeds with that same manifest, while `golfers` fails with it. Finally, an unknown name after a valid one should leave the output directory untouched.

@@ -1,5 +1,7 @@
 // art: draws the pictures of the image library "golf", and looks at them.
-//   art --draw ASSETS OUTDIR            write every picture as PNG into OUTDIR
+//   art --draw ASSETS OUTDIR [GROUP...] write every picture as PNG into OUTDIR, or
+//                                       only the groups named: textures, icons,
+//                                       scenery, title, golfers
 //                                       (ASSETS holds golf.manifest and art/)
 //   art --contact-sheet DATADIR OUT.png every picture of the built library on a
 //                                       checkerboard, its index beside it
@@ -20,7 +22,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: art --draw ASSETS OUTDIR\n"
+                 "usage: art --draw ASSETS OUTDIR [GROUP...]\n"
+                 "           GROUP: textures, icons, scenery, title or golfers\n"
                  "       art --contact-sheet DATADIR OUT.png\n"
                  "       art --strips DATADIR OUTDIR\n"
                  "       art --sheet MANIFEST IMAGES OUT.png\n"
@@ -44,14 +47,39 @@
     return ok;
 }
 
-bool drawAll(const std::string& assets, const std::string& out) {
-    bool ok = art::writeTextures(out);
-    ok = art::writeIcons(out) && ok;
-    ok = art::writeScenery(out) && ok;
-    ok = art::writeTitle(out) && ok;
+bool drawGolfers(const std::string& assets, const std::string& out) {
     std::vector<art::FrameAnchor> anchors;
-    ok = art::writeGolfers(assets, out, anchors) && ok;
+    bool ok = art::writeGolfers(assets, out, anchors);
     return manifestAgrees(assets + "/golf.manifest", anchors) && ok;
+}
+
+// The groups --draw can be limited to, in the order they are drawn.
+struct Group {
+    const char* name;
+    bool (*draw)(const std::string& assets, const std::string& out);
+};
+const Group kGroups[] = {
+    {"textures", [](const std::string&, const std::string& out) { return art::writeTextures(out); }},
+    {"icons", [](const std::string&, const std::string& out) { return art::writeIcons(out); }},
+    {"scenery", [](const std::string&, const std::string& out) { return art::writeScenery(out); }},
+    {"title", [](const std::string&, const std::string& out) { return art::writeTitle(out); }},
+    {"golfers", drawGolfers},
+};
+
+bool isGroup(const std::string& name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return true;
+    return false;
+}
+
+// Draws the groups named, or every group when there are no names.
+bool drawGroups(const std::string& assets, const std::string& out, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const Group& g : kGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end()) continue;
+        ok = g.draw(assets, out) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -60,8 +88,15 @@
     if (argc < 2) return usage();
     std::string mode = argv[1];
     bool ok = false;
-    if (mode == "--draw" && argc == 4) ok = drawAll(argv[2], argv[3]);
-    else if (mode == "--sheet" && argc == 5)
+    if (mode == "--draw" && argc >= 4) {
+        std::vector<std::string> names(argv + 4, argv + argc);
+        for (const std::string& name : names) {
+            if (isGroup(name)) continue;
+            std::fprintf(stderr, "art: no group \"%s\"\n", name.c_str());
+            return usage();
+        }
+        ok = drawGroups(argv[2], argv[3], names);
+    } else if (mode == "--sheet" && argc == 5)
         ok = art::writeContactSheet(art::picturesFromManifest(argv[2], argv[3]), argv[4]);
     else if (mode == "--contact-sheet" && argc == 4)
         ok = art::writeContactSheet(art::picturesFromLibrary(argv[2]), argv[3]);
